AShortListOrOneOutsideAScrollingGroupIsFittedWhole promises to cover a list outside a scrolling group, but ListWindow always puts its list inside one. The test should also lay out a long list placed directly in the window and confirm that no row size stays guessed, so a regression there is caught.

The name of the test makes two claims: a short list is fitted whole, and so is a list outside a scrolling group. The second claim has no backing, because the ListWindow constructor ends unconditionally in AddInScrollGroup. Any list the fixture makes therefore has a scrolling group around it, and a change that let a list without such a group keep guessed sizes would pass unnoticed.

I give the constructor a third parameter, inScrollGroup, which defaults to true, so calls with two arguments build the same window as before. With false, the list goes straight into the window through AddItem, and group stays null. I prefer this to assembling a second skin, font and list inside the test, because that would repeat the fixture's setup and could drift from it. The list needs its own placement in this branch. AddInScrollGroup gives a list x1, y1 and x2 of 0 and a TOP-RIGHT origin2, so I set the same keys, and the list spans the window's width and grows with its rows.

The two arrangements differ clearly in their values. ListWindow(&m_Texts, 300) yields a non-null group, and that is the only arrangement the present constructor can produce. ListWindow(&m_Texts, 300, false) yields a null group and a list whose parent is the window. CItemList documents guessing only for a long list in a scrolling group, so EstimatedRows() must be 0 after Lay() in the second arrangement, even for rows far below the eager height of 300.

A zero count alone could also come from a list too short to have anything to guess. The test therefore first asserts that m_RowsHeight exceeds 300, the eager height it passes in. A line in the block font is 20 pixels high, so the long text set should pass that height easily. Since group can now be null, the comments on the struct and on that member have to say so. The new case reads only the list and never touches group.

@@ -71,16 +71,16 @@
   return texts;
 }
 
-// A window 300 x 240 holding a scrolling group with the list in it; the
-// list's rows are in the block font (10 pixels a letter, 20 a line).
+// A window 300 x 240 holding a scrolling group with the list in it, or the
+// list itself; its rows are in the block font (10 pixels a letter, 20 a line).
 struct ListWindow
 {
   CItemsSkin skin;
   CCompositeWindow window{L"List", &skin};
-  CItemGroupScroll* group = nullptr;
+  CItemGroupScroll* group = nullptr;  // null: the window holds the list itself
   CTextsList* list = nullptr;
 
-  ListWindow(const std::vector<wxString>* texts, int eagerHeight)
+  ListWindow(const std::vector<wxString>* texts, int eagerHeight, bool inScrollGroup = true)
   {
     skin.Add<CBlockFont>(L"font");
     window.m_SkinSize = wxSize(300, 240);
@@ -95,7 +95,16 @@
     look->align = ALIGN_TOP_LEFT;
     look->padding = CUtil::ParseInts(L"4,2,6,3", L',');
     list->m_Appearances.AddAppearanceItem(0, look);
-    group = skin_items_test::AddInScrollGroup(skin, window, std::move(made));
+    if (inScrollGroup)
+    {
+      group = skin_items_test::AddInScrollGroup(skin, window, std::move(made));
+      return;
+    }
+    // As wide as the window and as tall as its rows.
+    for (const wchar_t* key : {L"x1", L"y1", L"x2"})
+      made->Set(key, L"0");
+    made->Set(L"origin2", L"TOP-RIGHT");
+    window.AddItem(std::move(made));
   }
 
   void Lay()
@@ -282,6 +291,12 @@
 
 TEST_F(ItemListLateFit, AShortListOrOneOutsideAScrollingGroupIsFittedWhole)
 {
+  // A long list placed in the window itself has no group to guess rows in.
+  ListWindow outside(&m_Texts, 300, false);
+  outside.Lay();
+  ASSERT_GT(outside.list->m_RowsHeight, 300);
+  EXPECT_EQ(0u, outside.list->EstimatedRows());
+
   // 30 rows stand well within the height fitted at once.
   std::vector<wxString> few(m_Texts.begin(), m_Texts.begin() + 30);
   ListWindow shortList(&few, 2048);
